The second generation "Port Status" page gives each listed port's trunk group as "Trunk. 1" or "N/A", but it says nothing about the group itself. To learn whether a group is static or LACP, an operator has to leave the page, and to learn how many of its ports have link they must count rows by hand. Below the list, please show one line per trunk group that has listed ports, giving its type, its port numbers and how many of those ports have link. Show nothing there without such groups or once the list is emptied. The list itself stays as it is.

The page already reads everything this needs. `Fill` passes the trunk record straight into `GroupOfPorts`, which reduces it to one group number per port, and after that call the record is not used again. The `lacp` flag of each group entry is therefore dropped, although it arrives in the same reply as the members. The link state of each port is in `status.entries[p]`, which goes into the row, but nothing adds it up per group.

Take a trunk record whose first entry has `members` 0x13 and `lacp` true, with link on at port indexes 0 and 4 and off at index 1. Today the three rows each show "Trunk. 1", and that is all the page says about the group. With the summary, the line under the list reads "Trunk. 1 (LACP): ports 1, 2, 5; link on 2 of 3", assuming none of the ports is hidden. If no port is in a group, all rows show "N/A", the tally map stays empty and the text is empty.

I considered putting the type into the Group ID cell, for example "Trunk. 1 (LACP)". That changes a text which people and probably tests already go by, and it still gives no count. A row tool tip looks tempting as well, but the list builds it from the cell texts and renews it only when a cell changes or the row has no tip yet. A group switched from static to LACP would then keep its old tip, because no cell mentions the type. A separate label has neither problem, since every fill writes it afresh.

I count inside the existing row loop, where `g` is already known, instead of going over `members` a second time. That way the summary covers exactly the ports that get a row with that group, so a port the layout hides is neither named nor counted. It also keeps the rule that a port listed in several groups belongs to the highest one, because both outputs use the same `group` vector. The map is ordered by group number, so the lines come out in ascending order.

The bounds hold without further checks. `GroupOfPorts` assigns a group only to port indexes below 32, so `1u << p` is safe whenever `g` is not 0. It also numbers groups from the entries of the same record, so `trunks.entries[g - 1]` exists for every key in the map. For this I bind the record to a local `trunks` and use it both for the grouping and for the summary. The port numbers come from `layout.MaskText`, which turns a 32-bit mask into the listed numbers counted from 1.

The label needs a place to live. The class declaration has only `m_List` as a member, and I want to keep the change out of it, so the label gets an object name and `Fill` looks it up with `findChild`. That is slightly less direct than a member, but the lookup happens once per fill among the page's own children, and the name is a single constant in the anonymous namespace.

Stale text is the case that is easy to miss. When the page is left, `OnLeave` clears only `m_List`, and the early return in `Fill` for a missing device or an invalid status record does the same. Instead of relying on each of those paths to remember the label, I let it follow the list's model: when a reset or a row removal leaves no rows, the summary is emptied. I connect both signals because I have not checked which of them the model's clearing emits. `Fill` sets the text after `Update`, so a list that is cleared and filled anew still ends with the right summary.

An empty label should not take up space either, so a small helper sets the text and hides the label when there is none. It starts hidden, and a switch without trunk groups keeps the page as it looks now. Word wrap is on because a group with many ports would otherwise force a wide window.

A test should fill the page with one LACP and one static group and compare both lines, including a member without link. It should also hide one member through the name "Port.XX" and check that both the port list and the total drop it. Further cases are a group whose ports are all hidden, which must produce no line, and a poll in which only `lacp` changes, which must change the text while the rows stay the same. Finally, after leaving the page or losing the device, the label should be empty and hidden.

@@ -3,6 +3,9 @@
 #include "pages/kit/PageForm.h"
 #include "pages/kit/PageRegistry.h"
 #include "pages/kit/PortLayout.h"
+
+#include <QLabel>
+#include <QStringList>
 
 #include <map>
 
@@ -25,6 +28,39 @@
     return group;
 }
 
+// The object name of the label under the list.
+constexpr const char* TrunkSummaryName = "TrunkSummary";
+
+// What the listed ports of one trunk group add up to.
+struct TTrunkTally {
+    std::uint32_t members = 0; // bit n: port index n
+    int ports = 0;
+    int linked = 0;
+};
+
+// One line per tallied trunk group: its type, its ports and their links.
+QString TrunkSummary(const TPropertyPortTrunk2& trunks, const std::map<std::uint32_t, TTrunkTally>& tallies,
+                     const TPortLayout& layout)
+{
+    QStringList lines;
+    for (const auto& [g, tally] : tallies) {
+        const QString type = trunks.entries[g - 1].lacp ? QString("LACP") : QString("Static");
+        lines.append(QString("Trunk. %1 (%2): ports %3; link on %4 of %5")
+                         .arg(g)
+                         .arg(type, layout.MaskText(tally.members))
+                         .arg(tally.linked)
+                         .arg(tally.ports));
+    }
+    return lines.join('\n');
+}
+
+// An empty summary takes no room on the page.
+void ShowSummary(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TModulePortStatus2::TModulePortStatus2(QWidget* parent) : TModulePage("Port Status", parent)
@@ -39,6 +75,19 @@
     m_List->Model()->SetSortMode(smReference);
     m_List->SetColumnsFollowContents();
     form.List(QString(), m_List);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(TrunkSummaryName);
+    summary->setWordWrap(true);
+    ShowSummary(summary, QString());
+    form.Section(summary);
+    // The summary goes with the rows, whoever empties the list.
+    const auto emptied = [this, summary] {
+        if (m_List->RowCount() == 0)
+            ShowSummary(summary, QString());
+    };
+    connect(m_List->Model(), &QAbstractItemModel::modelReset, summary, emptied);
+    connect(m_List->Model(), &QAbstractItemModel::rowsRemoved, summary, emptied);
 
     // Names, trunk groups and configuration first; the status reply refills.
     AddRead<TSessionPortNameGet>(rwAlways, false, false);
@@ -56,7 +105,9 @@
         return;
     }
     const std::uint32_t ports = device->GetPortNum();
-    const std::vector<std::uint32_t> group = GroupOfPorts(ValidRecord<TPropertyPortTrunk2>(device), ports);
+    const auto& trunks = ValidRecord<TPropertyPortTrunk2>(device);
+    const std::vector<std::uint32_t> group = GroupOfPorts(trunks, ports);
+    std::map<std::uint32_t, TTrunkTally> tallies; // by group, from 1
     // Each configuration entry names its port or trunk group (index
     // PortNum + g - 1): a port in a group shows its group's security.
     // Entries past the reply's count are padding, not ports.
@@ -72,11 +123,20 @@
         if (p >= status.entries.size())
             continue;
         const std::uint32_t g = group[p];
+        if (g) { // only port indexes below 32 have a group
+            TTrunkTally& tally = tallies[g];
+            tally.members |= 1u << p;
+            ++tally.ports;
+            if (status.entries[p].link)
+                ++tally.linked;
+        }
         const auto flag = security.find(g ? ports + g - 1 : std::uint32_t(p));
         rows.push_back({layout.RowName(row), g ? QString("Trunk. %1").arg(g) : QString("N/A"), status.entries[p],
                         flag != security.end() && flag->second});
     }
     m_List->Update(std::move(rows));
+    if (auto* summary = findChild<QLabel*>(TrunkSummaryName))
+        ShowSummary(summary, TrunkSummary(trunks, tallies, layout));
 }
 
 REGISTER_PAGE(TModulePortStatus2);
